When the summary eye-catcher is damaged, the file header decode takes the offloaded header size from the dump type code alone. If that code is wrong or unrecognised, summary bytes can be decoded as a third section header, or a real third header is skipped, and the report fills with misleading errors. In that situation the size should follow the section headers, provided they consistently describe the other layout, and a recognised type code that contradicts them should be reported as an error. Streams whose summary is found must decode as before, with the same messages.

The offloaded header has two possible shapes. It ends either after the hardware section header, at 160, or after the hypervisor section header, at 208. Everything later depends on picking the right one, because the choice decides how many section headers are read and where the summary is expected to start.

At present locateSummary makes that choice from one piece of evidence, which is the summary eye-catcher. It takes the size from the kind, looks for the eye-catcher there, and moves to the other size only when the eye-catcher is found solely at the other place. If it is found at neither place, the function returns the kind's size without looking at anything else.

That last case is the weak one. The kind comes from dumpTypeCode, so a damaged summary eye-catcher combined with a wrong or unknown type code leaves the decoder trusting the one field that is wrong. The section headers, which state plainly how many of them there are, are not consulted.

Take a stream with a short header, a type code whose kind has the full size, and a summary whose first eight bytes are damaged. Today both probes fail, expected stays 208, and count becomes 3. The hardware header carries lastSectionFlag 1 where 0 is expected, which is one false error. Then the 48 bytes at 160, which are really the summary, are decoded as the hypervisor header, and the eye-catcher, length, last flag, version and name checks will normally all fail on them. The actual fault, the type code, is not mentioned by locateSummary at all.

The opposite mistake is quieter. With a type code that gives the short size, a full header and the same damage, count becomes 2. The hardware header's flag of 0 is reported because 1 is expected, the hypervisor header is never decoded, and offloadedSize is left at 160, which points at a section header instead of the summary.

The section headers offer two independent facts: the hardware header's lastSectionFlag, and whether the eight bytes at 160 are the section eye-catcher. I want both to agree before they overrule the type code. Trusting the flag alone would let one damaged field change the layout, and trusting the bytes at 160 alone would do the same when only the third header's eye-catcher is damaged. I also require the hardware header to start with its own eye-catcher, since a flag read from garbage means nothing.

The summary eye-catcher stays the first authority. If it stands at the kind's size, that layout is returned at once. If it stands only at the other size, the existing move happens with the existing message text. The section headers are consulted only after both probes fail, so a stream with an intact summary cannot get a different result from this.

With the new rule, the first example has flag 1 in the hardware header and no section eye-catcher at 160. Both facts describe the short layout, so offloadedSize becomes 160, two section headers are read, and the flag check passes. One error lands on the type code field, saying that it gives a 208-byte header but the section headers end at 160. In the second example, flag 0 and the eye-catcher at 160 describe the full layout, so three headers are read and the error says they end at 208.

An unknown kind keeps its current treatment: it has already drawn an error for its type code, so moving to the other size adds no second one. Its neutral entry probably carries the full size. I treat any size other than the short one as full, which is also how the present choice of two or three headers works.

Truncated streams need care. If the stream ends before the eight bytes at 160 are complete, there is no evidence about what follows the hardware header, so the kind's size stands and a missing record is still reported as missing. If those eight bytes are there and both facts say the header is short, a stream that ends before 208 no longer fails for lack of a third header. That changes the return value for such a stream, and it is right, because its offloaded header is complete.

Looking ahead at the section headers must not itself produce findings. Record::load reports a truncated or unreadable record, so the lookahead uses a Findings object of its own that is thrown away. The loop in decodeFileHeader loads the hardware header again and reports any real failure there. The alternative is reading raw bytes and assembling the flag by hand, but Record already does bounded loads and big-endian access, so I prefer to reuse it.

Two shapes are now passed around, so I would rather describe them once than compare sizes in several places. A small layout with a size and a section count replaces the ternary for count, and the expected last flag follows from it: it is 1 for the header whose index is the last in the layout. That gives the same values as the nested condition in decodeSection, namely 0 for the summary header, 1 for the hypervisor header, and 1 for the hardware header only in the short layout. The lookahead uses the same rule, so it cannot disagree with the later check.

decodeSection then takes the layout instead of the whole FileHeader, which it used only for offloadedSize. This also removes the hidden ordering rule that offloadedSize must be set before the loop. Loading a section header by index moves into one helper, because the lookahead and the loop need the same offset and record name. decodeFileHeader keeps its signature, and its two callers, the stream decoder and the summary file decoder, only test its result and pass the header and findings in.

A test should pin down both examples with a damaged summary eye-catcher, checking offloadedSize, the number of sections and the single error on the type code. It should also cover an unknown type code over a short header, which should move without that error. Two negative cases matter as much: contradicting evidence, such as flag 0 with no section eye-catcher at 160, and a stream that ends at 160, where the kind's size must be kept. Finally, a misleading type code over an intact summary should still give the message that the summary starts at the other size.

@@ -3,9 +3,9 @@
  * headers that follow it. decodeFileHeader copies every field of the 64-byte record, then checks
  * each against the fixed layout, resolves the dump kind from dumpTypeCode, and calls
  * locateSummary. locateSummary probes the stream for the summary eye-catcher to settle whether the
- * offloaded header has the short or the full size. That size decides whether 2 or 3 section
- * headers are read. decodeSection checks each one against kSections and against
- * header.offloadedSize, so offloadedSize must be set before the loop. Mismatches only add
+ * offloaded header has the short or the full layout, and turns to the section headers when the
+ * eye-catcher is at neither place. The layout decides whether 2 or 3 section headers are read.
+ * decodeSection checks each one against kSections and against the layout. Mismatches only add
  * findings; a record that the stream is too short to hold stops the decode.
  */
 #include "fileHeader.h"
@@ -26,6 +26,22 @@
 // The summary section's sectionSize must equal this; only the summary's header is checked against
 // it.
 constexpr uint64_t kSummarySectionSize = 1024;
+// The characters every section header starts with.
+constexpr char kSectionEyeCatcher[] = "SECTION ";
+
+// The two shapes of the offloaded header: its size, which is where the summary starts, and the
+// number of section headers it holds.
+struct HeaderLayout {
+    uint64_t size;
+    size_t sectionCount;
+};
+constexpr HeaderLayout kShortLayout = {kShortHeaderSize, 2};
+constexpr HeaderLayout kFullLayout = {kFullHeaderSize, 3};
+
+// The lastSectionFlag of section header number index: 1 on the last one of the layout, else 0.
+uint32_t expectedLastFlag(const HeaderLayout& layout, size_t index) {
+    return index + 1 == layout.sectionCount ? 1 : 0;
+}
 
 // The kind whose summary eye-catcher stands at offset, if any.
 const DumpKindInfo* summaryAt(const StreamSource& source, uint64_t offset) {
@@ -36,30 +52,60 @@
     return kindByEyeCatcher(eye);
 }
 
-// Where the summary starts: the header size of the kind, unless the
-// summary is found only at the other possible place.
-uint64_t locateSummary(const StreamSource& source, const Record& rec, const DumpKindInfo& kind,
+// Loads section header number index into rec; a failure adds a finding.
+bool loadSectionHeader(const StreamSource& source, size_t index, Record& rec, Findings& findings) {
+    // Section header i starts at 64 + i × 48: at 64, 112 and 160.
+    return rec.load(source, filehdr::kLength + index * sectionhdr::kLength, sectionhdr::kLength,
+                    "section header " + std::to_string(index), findings);
+}
+
+// The layout the section headers themselves describe. Null unless the hardware header's last-section
+// flag and the bytes that follow that header agree, so no single damaged field decides.
+const HeaderLayout* layoutBySections(const StreamSource& source) {
+    using namespace sectionhdr;
+    // Only a look ahead: decodeFileHeader reports a record that cannot be loaded when it gets there.
+    Findings discarded;
+    Record hardware;
+    Record next;
+    if (!loadSectionHeader(source, kHardwareSection, hardware, discarded) ||
+        !next.load(source, kShortHeaderSize, kEyeCatcherWidth, "the bytes after the hardware header", discarded))
+        return nullptr;
+    if (!hardware.holds(kEyeCatcher, kSectionEyeCatcher, kEyeCatcherWidth)) return nullptr;
+    const HeaderLayout& layout = next.holds(0, kSectionEyeCatcher, kEyeCatcherWidth) ? kFullLayout : kShortLayout;
+    return hardware.u32(kLastSection) == expectedLastFlag(layout, kHardwareSection) ? &layout : nullptr;
+}
+
+// The layout whose end is where the summary starts: that of the kind, unless the summary is found
+// only at the other possible place, or at neither while the section headers describe the other
+// layout.
+const HeaderLayout& locateSummary(const StreamSource& source, const Record& rec, const DumpKindInfo& kind,
                        Findings& findings) {
     // The other place is the alternative header size: a kind with the full size is also probed at
     // the short size, and any other kind at the full size.
-    uint64_t expected = kind.offloadedHeaderSize;
-    uint64_t other = expected == kFullHeaderSize ? kShortHeaderSize : kFullHeaderSize;
-    // The kind's size is kept when the summary is there, and also when it is found at neither
-    // place. Only a summary found solely at the other place changes the layout.
-    if (summaryAt(source, expected) || !summaryAt(source, other)) return expected;
+    const HeaderLayout& expected = kind.offloadedHeaderSize == kShortHeaderSize ? kShortLayout : kFullLayout;
+    const HeaderLayout& other = expected.size == kFullHeaderSize ? kShortLayout : kFullLayout;
+    // A summary at the kind's size settles it, whatever the section headers say.
+    if (summaryAt(source, expected.size)) return expected;
+    const char* evidence = "the summary starts at ";
+    if (!summaryAt(source, other.size)) {
+        // Found at neither place: the kind's layout is kept unless the section headers describe
+        // the other one.
+        if (layoutBySections(source) != &other) return expected;
+        evidence = "the section headers end at ";
+    }
     // An Unknown kind has already drawn an error for its type code in decodeFileHeader, so moving
     // to the other size adds no second error.
     if (kind.kind != DumpKind::Unknown)
         findings.error(rec.at(filehdr::kTypeCode),
                        "dumpTypeCode " + std::to_string(rec.u16(filehdr::kTypeCode)) + " (" + kind.name +
-                           ") gives a " + std::to_string(expected) + "-byte header, but the summary starts at " +
-                           std::to_string(other));
+                           ") gives a " + std::to_string(expected.size) + "-byte header, but " + evidence +
+                           std::to_string(other.size));
     return other;
 }
 
 // Decodes section header number index from rec. Every field is copied before any check, and a
 // failed check only adds a finding, so the result is always returned.
-SectionHeader decodeSection(const Record& rec, size_t index, const FileHeader& header, Findings& findings) {
+SectionHeader decodeSection(const Record& rec, size_t index, const HeaderLayout& layout, Findings& findings) {
     using namespace sectionhdr;
     SectionHeader s;
     s.offset = rec.offset();
@@ -72,16 +118,12 @@
     s.sectionName = rec.text(kName, kNameWidth);
 
     const SectionExpectation& want = kSections[index];
-    expectChars(findings, rec, kEyeCatcher, "sectionEyeCatcher", "SECTION ", kEyeCatcherWidth);
+    expectChars(findings, rec, kEyeCatcher, "sectionEyeCatcher", kSectionEyeCatcher, kEyeCatcherWidth);
     expectValue(findings, rec, kHeaderLength, "sectionHeaderLength", s.sectionHeaderLength, kLength);
     // A priority of 0 in kSections means any value is accepted.
     if (want.priority != 0) expectValue(findings, rec, kPriority, "sectionPriority", s.sectionPriority, want.priority);
-    // The hypervisor header is always last. The hardware header is last only in a short header,
-    // where just 2 section headers are read. The summary header never is.
-    uint32_t last = index == kHypervisorSection ? 1
-                    : index == kHardwareSection ? (header.offloadedSize == kShortHeaderSize ? 1 : 0)
-                                                : 0;
-    expectValue(findings, rec, kLastSection, "lastSectionFlag", s.lastSectionFlag, last);
+    // The hypervisor header is last in the full layout, the hardware header in the short one.
+    expectValue(findings, rec, kLastSection, "lastSectionFlag", s.lastSectionFlag, expectedLastFlag(layout, index));
     expectValue(findings, rec, kVersion, "sectionVersion", s.sectionVersion, kExpectedVersion);
     if (s.sectionName != want.name)
         findings.error(rec.at(kName), "sectionName is \"" + s.sectionName + "\", expected \"" + want.name + "\"");
@@ -126,18 +168,13 @@
     // file header.
     if (rec.u8(kFileName + kFileNameWidth - 1) != 0)
         findings.notice(rec.at(kFileName + kFileNameWidth - 1), "dumpFileName is not NUL-terminated");
-    // Must come before the loop, because decodeSection reads header.offloadedSize for the hardware
-    // section's last-section flag.
-    header.offloadedSize = locateSummary(source, rec, k, findings);
+    const HeaderLayout& layout = locateSummary(source, rec, k, findings);
+    header.offloadedSize = layout.size;
 
-    size_t count = header.offloadedSize == kShortHeaderSize ? 2 : 3;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < layout.sectionCount; ++i) {
         Record srec;
-        // Section header i starts at 64 + i × 48: at 64, 112 and 160.
-        if (!srec.load(source, kLength + i * sectionhdr::kLength, sectionhdr::kLength,
-                       "section header " + std::to_string(i), findings))
-            return false;
-        header.sections.push_back(decodeSection(srec, i, header, findings));
+        if (!loadSectionHeader(source, i, srec, findings)) return false;
+        header.sections.push_back(decodeSection(srec, i, layout, findings));
     }
     return true;
 }
